Opening a file for reading spends kernel calls that do not help the reads that follow. The descriptor's flags are queried although they have just been chosen, and the kernel is never told that a large file is about to be read from front to back, so its read-ahead stays at the default size. Uploads read big source files this way, so reading should keep the disk busier and opening should cost less. Which files open, the blocking mode of the stream, the error reported on failure and the bytes read must stay as they are.

The read path opens the descriptor with O_NONBLOCK, checks with fstat that it is a regular file, and then puts it back into blocking mode. That last step takes two fcntl calls: F_GETFL to fetch the flags, then F_SETFL with O_NONBLOCK masked out. After that, fdopen makes the stream. Nothing on this path says how the file will be read, so the kernel has only its own guess to size the read-ahead.

The F_GETFL call returns nothing that the function does not already know. The open call passes an access mode plus O_NONBLOCK, O_NOCTTY and O_CLOEXEC. Of these, only O_NONBLOCK is a status flag that F_SETFL can change. F_SETFL ignores the access mode and the creation flags, and close-on-exec is a descriptor flag handled by F_SETFD. Setting the status flags to 0 therefore leaves the descriptor in the same state as the query and mask do, with one call less.

The missing hint matters more for big files. The upload code seeks to a chunk's offset in its input stream, and the chunk is then probably read in order; whole-file passes have the same shape. posix_fadvise with POSIX_FADV_SEQUENTIAL describes that pattern, and on Linux it doubles the read-ahead window for this open file. When the data is not in the page cache, the reader should wait for the disk less often. I have not measured the gain, and for cached files it will be close to nothing.

I considered giving the stream a larger buffer with setvbuf instead. That buffer would need an owner that outlives the stream, and callers receive a bare FILE pointer, so nothing here could free it. It would also do nothing for ReadAt, which bypasses the stream's buffer. The advice belongs to the open file behind the descriptor, so both kinds of read can benefit, and there is nothing to release.

The advice is itself a kernel call, so it should be made only where it can pay off. I limit it to files above 128 KiB, the usual Linux read-ahead window, because a wider window finds little more to fetch in a smaller file. I also leave out modes containing '+', since a stream opened for updating is not expected to run from front to back. The existing read_write variable already tells the two cases apart.

Take a 10 KiB file opened with "rb". Today the function itself makes open, fstat and two fcntl calls before fdopen; afterwards it makes open, fstat and one fcntl, and gives no advice. A 4 MiB file opened with "rb" also loses one fcntl but gains one posix_fadvise, so the number of calls stays level and the window grows. A file of exactly 131072 bytes gets no advice, while one of 131073 bytes does. With "r+b", the 4 MiB file only saves the fcntl.

Failure handling has to stay intact. The advice comes after the block that closes the descriptor and restores errno, and only when a stream exists, so a refused file never reaches it. posix_fadvise returns its error number instead of setting errno, and a file system that rejects the advice still reads correctly, so I ignore the result. Some POSIX systems, macOS among them, lack the call, so its use depends on the POSIX_FADV_SEQUENTIAL macro and the helper does nothing where that is undefined. The shortcut with F_SETFL would also clear any status flag that someone later adds to the open call, so a comment beside that call should say so.

A test can check that a stream opened with "rb" has O_NONBLOCK clear when its descriptor is queried with F_GETFL. It can also read back files of 131072 and 131073 bytes in full, and write through an "r+b" stream to confirm that the access mode survives. The advice itself has no visible result, so a test should pin down only the contents and the flags, not the speed.

@@ -3,7 +3,9 @@
  * folders, deletion and status queries. OpenFile sends read modes through a descriptor that is
  * checked before it becomes a stream, while other modes go straight to fopen. Descriptors opened
  * here are close-on-exec, and each is either handed to a stream or directory object or closed on
- * the failure path. Failures come back as null, false or -1, and paths are refused when empty.
+ * the failure path. A large file opened only for reading is announced to the kernel as read in
+ * order, so that it reads further ahead. Failures come back as null, false or -1, and paths are
+ * refused when empty.
  */
 #include "platform/file.h"
 
@@ -50,6 +52,21 @@
   return file;
 }
 
+// Tells the kernel that a file of this size will be read from front to back, which makes it read
+// further ahead (Linux doubles its window). This is advice only: reads at any position return the
+// same bytes with or without it, so a refusal is ignored. posix_fadvise returns its error and
+// leaves errno alone. Systems without the call keep their default read-ahead.
+void AdviseSequentialReading([[maybe_unused]] int fd, [[maybe_unused]] off_t size) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  // The usual read-ahead window on Linux. A wider one has little more to fetch in a file that is
+  // no larger than this, so the call is saved there.
+  constexpr off_t kUsualWindow = 128 * 1024;
+  if (size <= kUsualWindow) return;
+  // A length of 0 means up to the end of the file.
+  (void)posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
 // Opens an existing file for reading (mode "r..."): non-blocking, so that a FIFO without a
 // writer or a device cannot stall the open, then only a regular file is kept, in blocking mode
 // again for the reads that follow.
@@ -57,6 +74,8 @@
   // The access mode of the descriptor must suit the stream's: "r+b" needs O_RDWR, or fdopen
   // refuses it or later writes fail.
   const bool read_write = std::strchr(mode, '+') != nullptr;
+  // O_NONBLOCK is the only file status flag given here. The F_SETFL below relies on that: it would
+  // clear any other one added to this call.
   int fd = open(path.c_str(), (read_write ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return nullptr;
   struct stat st;
@@ -66,8 +85,9 @@
   } else if (!S_ISREG(st.st_mode)) {
     refused = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
   } else {
-    int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) refused = errno;
+    // No F_GETFL first: the status flags are known from the open above, and F_SETFL ignores the
+    // access mode, so 0 clears O_NONBLOCK and changes nothing else.
+    if (fcntl(fd, F_SETFL, 0) != 0) refused = errno;
   }
   std::FILE* file = refused == 0 ? NotedStream(fdopen(fd, mode)) : nullptr;
   if (file == nullptr) {
@@ -76,6 +96,9 @@
     if (refused == 0) refused = errno;
     close(fd);
     errno = refused;
+  } else if (!read_write) {
+    // A stream for updating is left out, since it is not expected to run from front to back.
+    AdviseSequentialReading(fd, st.st_size);
   }
   return file;
 }
